The audio path test only notices mutexes taken with pthread_mutex_lock. Code that takes one with pthread_mutex_trylock during an audio section passes as lock-free. Try-locks should count as locks too, and the detector self-test should prove it, so that "nor locks" can be trusted.

The lock detector is a single interposer in front of pthread_mutex_lock. pthread_mutex_trylock is a separate entry point in the C library, so a call to it goes straight there and the counter never moves. If block processing took a mutex that way, the section would report 0 locks and the no-lock test would pass, although the audio thread would hold a mutex that other threads may have to wait for. UncheckedMutex offers only lock and unlock, but code that uses std::mutex or pthreads directly can still try-lock.

I put a second interposer next to the first, inside the same HEAP_COUNT_TSAN guard, because TSan intercepts this function as well. It finds the real function with dlsym and RTLD_NEXT, keeps the pointer in an atomic, and adds to gLocks only while tCountingLocks is set on the calling thread. A function-local static initialised by the dlsym call would be shorter, but its initialisation guard may itself synchronise, which I do not want inside a lock interposer. Using the same counter means that locks() and the existing expectation of 0 cover try-locks without a second number to check.

The count goes up before the call is forwarded, so an attempt that returns EBUSY counts as well. That is intended: the audio path should not be contending for a mutex, whether or not it gets it. The return value passes through unchanged, so callers of pthread_mutex_trylock see the same behaviour as before. The client declares its block entry and graphicsAcquire as taking no lock, so the processing test should still read 0, though that depends on their implementation.

The self-test needs a section of its own. If the try-lock shared a section with mutex.lock(), the existing check for at least 1 lock would pass even with the new interposer broken. With a section that makes one successful pthread_mutex_trylock and then unlocks, locks() gives 0 today and 1 afterwards, since unlocking is not counted. Both comments that name only pthread_mutex_lock also have to mention the wider coverage.

@@ -1,5 +1,5 @@
 // The audio path must not allocate or lock. This executable counts every heap allocation and
-// every pthread_mutex_lock made by a thread while it is inside an "audio section", then drives
+// every mutex lock or try-lock made by a thread while it is inside an "audio section", then drives
 // the product client's block entry through it.
 #include "support/heap_counter.h"
 
@@ -39,8 +39,22 @@
 } // namespace
 
 #if !defined(HEAP_COUNT_TSAN)
-// Locks: a counting interposer in front of the C library's pthread_mutex_lock. TSan intercepts
-// it itself (and owns the heap): there the tests skip.
+// Locks: counting interposers in front of the C library's pthread_mutex_trylock (refused attempts
+// count too) and pthread_mutex_lock. TSan intercepts them itself (and owns the heap): there the tests skip.
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex)
+{
+    using TryLock = int (*)(pthread_mutex_t*);
+    static std::atomic<TryLock> real{nullptr};
+    TryLock next = real.load(std::memory_order_acquire);
+    if (!next) {
+        next = reinterpret_cast<TryLock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+        real.store(next, std::memory_order_release);
+    }
+    if (tCountingLocks)
+        gLocks.fetch_add(1, std::memory_order_relaxed);
+    return next(mutex);
+}
+
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
     using Lock = int (*)(pthread_mutex_t*);
@@ -76,6 +90,15 @@
     }
     EXPECT_GE(allocations, 2);
     EXPECT_GE(locks, 1);
+
+    pthread_mutex_t tried = PTHREAD_MUTEX_INITIALIZER;
+    {
+        AudioSection section;
+        if (pthread_mutex_trylock(&tried) == 0)
+            pthread_mutex_unlock(&tried);
+        locks = section.locks();
+    }
+    EXPECT_GE(locks, 1) << "try-lock";
 }
 
 TEST(AudioPath, ProcessingNeitherAllocatesNorLocks)
